The tests for successful `StrReplaceAll` and `ParseDecimalList` calls repeat the same buffer, status and count handling around each case, so the input and its expected outcome are hard to see together. The parsing cases also check only part of what comes back: "10, 20;30" never has its middle value checked. I want each of these success cases to state its input next to its complete expected outcome, with no existing check weakened. The comment on the "7,12345" case should also give the length that is really passed. Library behaviour stays as it is.

The `StrReplaceAll` test declares one `char out[32]` and reuses it for every call. Each success case then takes two statements: one compares the return value, and the next compares `out` with the expected text. The two belong together, because the return value says whether anything was replaced and the text says what came of it. As written, I have to pair them up by eye.

The `ParseDecimalList` tests have the same shape with more parts. A case needs a `values` array, a `count`, a status check, a count check and one check per slot that somebody chose to look at. Because every slot costs a statement, some slots are skipped. For "10, 20;30" the test checks `count`, `values[0]`, `values[2]` and `values[3]`, but not `values[1]`. For "7,12345" it checks `values[1]` but not the leading 7. The saturation case checks `values[0]` and says nothing about `count`.

I fix this with two small helpers in the test's anonymous namespace. `ReplaceAll` returns a `Replaced`, which is a pair of the status and the resulting text. `ParsedValues` returns a `Values` vector that holds exactly the counted numbers. GoogleTest can compare and print both types, so a case becomes a single `EXPECT_EQ` and a mismatch shows the whole outcome. I prefer this to a table of cases with a loop, because the comments and the failure messages belong to individual cases and a loop would separate them from the calls.

`ReplaceAll` must not make a broken function look correct. The shared buffer has one accidental benefit: text from an earlier call can expose a missing terminator in a later one. I keep that strictness by starting each call with a `std::string` of 32 'z' characters. If `StrReplaceAll` left the buffer untouched, the text would come back as 32 'z' characters. If it wrote "aaa" without a terminator, the text would be "aaa" followed by 'z' characters. Neither equals the expected text. Reading through `c_str()` also stays bounded, because the string has its own terminator behind the 32 characters.

The three error cases in that test check only the return value today: -3 for an empty pattern and -2 for a null input or replacement. They go through the same helper and compare `.first`. I do not add an expectation about the text there. The header says that `out` is cleared first, but these cases are about the status, and asking for more is not needed for this cleanup.

`ParsedValues` covers successful parses only. It expects `kParseOk`, checks that the slots from `count` up to the capacity are 0, and then shrinks the vector to `count`. The slots start at 1 instead of being uninitialised, so a 0 there can only come from `ParseDecimalList`. This carries over the present check on `values[3]` and applies it to the other successful cases too. That is safe, because the header promises that the array is cleared first.

The failing parses keep calling `ParseDecimalList` directly. One of them passes a null array, which a helper that owns its array cannot express. For the others I would have to decide what `count` and the slots mean after `kParseTooMany` or `kParseMissingArgument`, and the test makes no statement about that. Those calls still need a `values` array and a `count`, and since they pass a capacity of 2, two elements are enough.

Two inputs show the effect. For "10, 20;30" with length 9 and four slots, the present checks accept a count of 3, 10 in the first slot, 30 in the third and 0 in the fourth, so a wrong second value would pass. With the helper the result must equal 10, 20, 30, and the fourth slot must still be 0. For "99999999999" with length 11 and two slots, the present check is only that the status is `kParseOk` and `values[0]` is 0xFFFFFFFF. The new one requires that this is the single value returned and that the second slot is 0.

The comment above the "7,12345" case speaks of a length of 3, while the call passes 4. Length 4 covers "7,12", which is why the second value is 12. With a length of 3 only "7,1" would be covered and the value would be 1. I am rewriting that case anyway, so the comment gets the right number.

One cost is that a wrong status or an uncleared slot in `ParsedValues` is reported at a line inside the helper, not at the case. I stream the input text into the status check, and the slot number into the other, so the failure can still be traced. The messages about saturation and about stopping at the terminator stay attached to their own cases. The helpers need `<string>`, `<utility>` and `<vector>`, all from the standard library. Nothing outside the tests changes.

@@ -4,9 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace text_util_test {
 namespace {
+
+using Replaced = std::pair<int, std::string>;
+
+// Returns the status of StrReplaceAll and the text it leaves in a buffer of 32 characters. The
+// buffer starts out full of 'z', so a missing terminator shows up in the text.
+Replaced ReplaceAll(const char* text, const char* find, const char* replace) {
+    std::string out(32, 'z');
+    const int status = StrReplaceAll(text, find, replace, &out[0], out.size());
+    return Replaced(status, out.c_str());
+}
+
+using Values = std::vector<uint32_t>;
+
+// Expects a successful parse into capacity slots and returns the counted values. Slots past count
+// must be set to 0 even though they start out as 1.
+Values ParsedValues(const char* text, size_t length, size_t capacity) {
+    Values values(capacity, 1u);
+    size_t count = 0;
+    EXPECT_EQ(ParseDecimalList(text, length, values.data(), capacity, &count), kParseOk) << text;
+    for (size_t i = count; i < capacity; ++i) {
+        EXPECT_EQ(values[i], 0u) << "slot " << i << " is past count";
+    }
+    values.resize(count);
+    return values;
+}
 
 TEST(TextUtil, CaseInsensitiveCompare) {
     EXPECT_EQ(StrCaseCmp("Hello", "hELLO"), 0);
@@ -52,20 +80,16 @@
 }
 
 TEST(TextUtil, StrReplaceAll) {
-    char out[32];
     // The result is 1 when at least one match was replaced (two in "aXaXa" still give 1) and 0
     // when the input was copied unchanged.
-    EXPECT_EQ(StrReplaceAll("one\ntwo", "\n", "\r\n", out, sizeof out), 1);
-    EXPECT_STREQ(out, "one\r\ntwo");
-    EXPECT_EQ(StrReplaceAll("one two", "\n", "\r\n", out, sizeof out), 0);
-    EXPECT_STREQ(out, "one two");
-    EXPECT_EQ(StrReplaceAll("aXaXa", "X", "", out, sizeof out), 1);
-    EXPECT_STREQ(out, "aaa");
+    EXPECT_EQ(ReplaceAll("one\ntwo", "\n", "\r\n"), Replaced(1, "one\r\ntwo"));
+    EXPECT_EQ(ReplaceAll("one two", "\n", "\r\n"), Replaced(0, "one two"));
+    EXPECT_EQ(ReplaceAll("aXaXa", "X", ""), Replaced(1, "aaa"));
     // An empty pattern gives -3 and a null input or replacement gives -2; neither of these cases
     // is counted as a replacement.
-    EXPECT_EQ(StrReplaceAll("abc", "", "x", out, sizeof out), -3);
-    EXPECT_EQ(StrReplaceAll(nullptr, "a", "x", out, sizeof out), -2);
-    EXPECT_EQ(StrReplaceAll("abc", "a", nullptr, out, sizeof out), -2);
+    EXPECT_EQ(ReplaceAll("abc", "", "x").first, -3);
+    EXPECT_EQ(ReplaceAll(nullptr, "a", "x").first, -2);
+    EXPECT_EQ(ReplaceAll("abc", "a", nullptr).first, -2);
 }
 
 TEST(TextUtil, StrReplaceAllNeedsRoomForTheTerminator) {
@@ -96,32 +120,22 @@
 }
 
 TEST(TextUtil, ParseDecimalList) {
-    uint32_t values[4];
+    // Length 9 covers the whole text, and commas, semicolons and spaces all separate values.
+    EXPECT_EQ(ParsedValues("10, 20;30", 9, 4), (Values{10u, 20u, 30u}));
+    uint32_t values[2];
     size_t count = 0;
-    // Length 9 covers the whole text, and commas, semicolons and spaces all separate values.
-    EXPECT_EQ(ParseDecimalList("10, 20;30", 9, values, 4, &count), kParseOk);
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(values[0], 10u);
-    EXPECT_EQ(values[2], 30u);
-    // Slots past count are set to 0 even though the array started out uninitialised.
-    EXPECT_EQ(values[3], 0u);
     EXPECT_EQ(ParseDecimalList("10,20,30", 8, values, 2, &count), kParseTooMany);
     EXPECT_EQ(ParseDecimalList(nullptr, 8, values, 2, &count), kParseMissingArgument);
     EXPECT_EQ(ParseDecimalList("1", 1, nullptr, 2, &count), kParseMissingArgument);
 }
 
 TEST(TextUtil, ParseDecimalListStopsDigitRunsAtTheLength) {
-    uint32_t values[2];
-    size_t count = 0;
-    // The run "12345" starts before the length of 3 but only "12" lies inside it.
-    EXPECT_EQ(ParseDecimalList("7,12345", 4, values, 2, &count), kParseOk);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(values[1], 12u);
-    EXPECT_EQ(ParseDecimalList("99999999999", 11, values, 2, &count), kParseOk);
+    // The run "12345" starts before the length of 4 but only "12" lies inside it.
+    EXPECT_EQ(ParsedValues("7,12345", 4, 2), (Values{7u, 12u}));
     // 99999999999 is above 4294967295, so it is clamped to the largest 32-bit value.
-    EXPECT_EQ(values[0], 0xFFFFFFFFu) << "values beyond 32 bits saturate";
-    EXPECT_EQ(ParseDecimalList("5", 100, values, 2, &count), kParseOk) << "stops at the terminator";
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(ParsedValues("99999999999", 11, 2), Values{0xFFFFFFFFu})
+        << "values beyond 32 bits saturate";
+    EXPECT_EQ(ParsedValues("5", 100, 2), Values{5u}) << "stops at the terminator";
 }
 
 TEST(TextUtil, LeapYears) {
